The grid view tests cover clicks and shift-clicks, but the keyboard is not exercised, and `rowClicked` is not checked. A window that depends on that signal would break unnoticed if it stopped firing, carried the wrong row after a click, or fired when code moves the selection. The tests should pin down arrow keys, alone and with Shift, including at the first and last data rows. They should also check that the signal follows the user's clicks and arrow moves, and stays silent when code sets the selection or a refresh follows a click.

The click test drives the grid with the mouse and then reads `Row()`, `RowSel()` and `Col()` back from the data. That covers half of what a user's move does. `FlexGridView` also declares `rowClicked(int row)`, documented as the user moving the current row by click, shift-click or keys. Nothing in the test listens for it, and the moves the user makes there are mouse clicks.

The gap matters because the signal and the data can fail separately. Take `Click(3)`: the present checks want `Row()` 3, `RowSel()` 3 and `Col()` 1. If the view stored those values but never emitted `rowClicked`, or emitted it with the model's row 2 instead of grid row 3, the checks would still pass. With the new checks, the last reported row has to be 3, so both faults show up.

I record the signal in the fixture, in a vector named `clicked`, so that every test in the fixture can use it. `QSignalSpy` would also work, but a vector of ints compares directly with grid rows and needs no `QVariant` conversion. The connection is made at the end of `SetUp`, after `show()` and `Refresh()`, so notifications sent synchronously while the grid is being filled are not recorded. The vector is declared before `g`, so it is destroyed after the grid and the lambda never writes to a dead member.

I deliberately do not assert how many times the signal fires for one move. The view has separate private handlers for a changed current index and a changed selection, and one click probably reaches both. A count of exactly one would then test an internal detail that the header does not promise. The checks therefore ask that something was reported and, for plain clicks and plain arrows, that the last value is the row the user ended on.

Shift-click needs more caution. After `Click(3)` and a shift-click on row 5, the data holds `Row()` 3 and `RowSel()` 5, and the parameter name `row` does not settle which end the signal carries. The header does say that a shift-click is reported, so I clear the record before it and check only that it is no longer empty. Picking 3 or 5 would invent a contract.

For keys I add a small `Press` helper beside `Click`, sending the key to the grid itself. Starting from `Click(2)`, Shift+Down should leave `Row()` at 2 and move `RowSel()` to 3, and a second one should move `RowSel()` to 4. This is the same anchor rule that the shift-click checks already state. A plain Up then continues from row 4, the far end, so both values become 3, and `Col()` is still 1 because the arrow keeps the clicked column. A test that pressed only plain arrows would miss the difference between the anchor and the far end.

The ends of the table deserve their own case. Row 0 of the data is the fixed header and is not a row of the view's model, so Up on row 1 has nowhere to go. The test wants `Row()` and `RowSel()` both still 1, and no signal. The fixture adds five data rows, so Down on row 5 should likewise leave both values at 5 and stay silent. If a later change let the keyboard reach the header, the first half would catch it.

The silent side is as important as the reporting side. If code that sets `Row` caused `rowClicked`, a window reacting to the signal could run its user handling for its own update, and perhaps loop. The code selection test already sets rows 2 to 4 and then the header row, with a `Refresh()` after each, so it is the natural place to check that `clicked` is still empty at the end. That single check covers both updates.

There is one more route to a false report. After a click, the data has taken the user's row, and the next `Refresh()` may write that selection back to the view. A separate short test clicks row 2, sees 2 reported, clears the record and refreshes. It then wants no new report and `Row()` still 2. I call `Refresh()` rather than running the event loop because it is immediate and keeps window activation events out of the check.

The mouse and keyboard checks rely on `QTest` sending events straight to the widget, so they should not depend on the window having focus. The selection values and silence rules follow from the header's description and the existing click checks, while the exact keyboard path is Qt's own and still has to be confirmed by running the tests. The opening comment also needs a few more words, since the file now covers the report of user moves as well.

@@ -1,6 +1,8 @@
-// The grid view over the grid data: the header row, whole-row selection, and
-// following the data both ways.
+// The grid view over the grid data: the header row, whole-row selection,
+// following the data both ways, and telling of the user's moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -24,12 +26,18 @@
                                                std::to_string(1600 - 100 * i));
         g.show();
         g.Refresh();
+        QObject::connect(&g, &FlexGridView::rowClicked, [this](int row) { clicked.push_back(row); });
     }
     // The centre of a cell of data row r (grid row r).
     QPoint CellCentre(int r, int c) { return g.visualRect(g.model()->index(r - 1, c)).center(); }
     void Click(int r, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, CellCentre(r, 1));
     }
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(&g, key, mods);
+    }
+    // The rows rowClicked gave, in order. Declared first, so it outlives the grid.
+    std::vector<int> clicked;
     FlexGridView g;
 };
 
@@ -102,6 +110,8 @@
     g.SetRow(0);   // the header: nothing selected
     g.Refresh();
     EXPECT_TRUE(g.selectionModel()->selectedRows().isEmpty());
+    // None of this was the user's doing.
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(GridViewTest, UserClicksSetRowAndRowSel) {
@@ -109,8 +119,12 @@
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowSel(), 3);
     EXPECT_EQ(g.Col(), 1);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), 3);
     // Shift-click extends: Row stays the anchor, RowSel is the far end.
+    clicked.clear();
     Click(5, Qt::ShiftModifier);
+    EXPECT_FALSE(clicked.empty());
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowSel(), 5);
     Click(1, Qt::ShiftModifier);
@@ -119,6 +133,52 @@
     Click(4);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.RowSel(), 4);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), 4);
+}
+
+TEST_F(GridViewTest, ArrowKeysSetRowAndRowSel) {
+    Click(2);
+    // Shift with an arrow extends as a shift-click does.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.RowSel(), 3);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.RowSel(), 4);
+    // An arrow alone goes on from the far end, to a single row.
+    clicked.clear();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.Col(), 1);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), 3);
+}
+
+TEST_F(GridViewTest, ArrowKeysStopAtTheFirstAndLastDataRows) {
+    Click(1);
+    clicked.clear();
+    Press(Qt::Key_Up);   // the header is not a row to go to
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_TRUE(clicked.empty());
+    Click(5);
+    clicked.clear();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.RowSel(), 5);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(GridViewTest, RefreshAfterAClickIsNoSecondMove) {
+    Click(2);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), 2);
+    clicked.clear();
+    g.Refresh();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(g.Row(), 2);
 }
 
 TEST(GridView, TwipsGeometryAndTabStop) {
